Reading the token claims depends on hand-numbered presence flags that must line up with a separate list of required names. A comment already warns that the two have to be changed together. If they drift apart, a token is refused with the wrong claim named as missing, or an optional claim becomes mandatory. The header keeps its own flag for the same purpose. Please make the set of required members something stated once per object, with no index to keep in step. Accepted tokens, refusals, error texts and the order in which missing members are reported must stay as they are.

The awkward part of the claims reading is `got`, an array of seven booleans. Each branch of the member callback except the one for `aud` sets one of them by a literal index, and the closing callback walks `kRequired` and tests `got[i]` for the name at position `i`. Nothing but a comment ties the index in a branch to the position in the list. The compiler accepts any mismatch, because every index from 0 to 6 is valid.

The consequences of a slip are concrete. Suppose someone reorders `kRequired` so that `exp` stands before `token_version` and leaves the branches alone. A payload that lacks only `token_version` then leaves `got[3]` false, and the loop reports `exp` as missing. Suppose instead that a new required claim is appended as the seventh name. Position 6 already belongs to `requires_2fa`, so a token without that optional claim is suddenly refused under the new claim's name.

The header reading has the same need in a smaller form. It keeps a `got_alg` flag, sets it in the `alg` branch and passes a closing callback that writes the missing-field text by hand. So the phrase "missing field" exists twice, once as a format string and once as a literal, and each caller of `read_object` has to do its own bookkeeping.

What makes this unnecessary is that `read_object` already knows which members are present. Its `on_member` lambda inserts every key into `seen` in order to refuse duplicates, and it does so before the caller's callback runs. The flags in both callers are a second record of the same fact. The reader can answer the question itself if it is told which names matter.

I therefore replace the `finish` parameter with `required`, a `std::span<const std::string_view>`, and place it before the member callback. After `parse_object` succeeds, the reader walks those names and returns the missing-field error for the first one that `seen` does not contain. This happens at the same point where `finish()` is called today, just after the closing brace and before the trailing whitespace is skipped. The position attached by `error()` is therefore the same as before.

I considered a table with one entry per member, holding the name, a required mark and a function that reads the value. It would state each claim exactly once, whereas my version still has a claim's name both in the list and in its branch. However, the table needs a `std::function` for every entry, and it forces the `alg` branch with its list of algorithm names into a different shape. The remaining repetition is by name rather than by number, so the order of the list no longer has to match numbers in the branches. A misspelt name in the list shows up at once, because every token is then refused with that spelling in the message.

A smaller remedy would be an enum for the indices of `got`. That makes the branches easier to read, but the order of the enum would still have to match the order of `kRequired`, so the coupling would only move. Using the set that the reader already fills removes the coupling altogether.

The lookup needs one detail. `seen` is a `std::set<std::string>`, and its `contains` does not take a `std::string_view` with the default comparison. Declaring it with `std::less<>` makes the comparison transparent, so the required names can be looked up without building temporary strings. Insertion and the duplicate check behave exactly as before, and keys that the caller does not know still take part in that check.

The closing callback in the claims reader does one more thing: it copies `claims.exp` into `reg.exp` when the value is not negative. With the callback gone, this moves into the `exp` branch, directly after `read_int` has succeeded. An integer that fails to parse returns its error first, so the copy is never made from an unread value. `exp` can arrive only once, since a second occurrence is refused as a duplicate before the branch is reached.

There is a small difference inside the function. `reg.exp` can now be filled even though a later claim fails or a required one is missing. The other outputs already behave this way: the fields of `claims` and `reg.has_audience` are written as members arrive, and an error may follow. A caller should use neither object once an error comes back. The decoding function probably returns straight away in that case, but I still have to check that before relying on it.

Take the payload `{"sub":"a"}`. Today the `sub` branch sets `got[0]`, the loop finds `got[1]` false, and the message names `username`. With the new lines, `seen` holds only `sub`. The walk passes over `sub`, stops at `username` and formats the same text. For `{"sub":1}` the type error from `read_string` ends the parse in both versions before any required name is looked for.

The negative expiry deserves its own example. Take a payload with all six required claims and an `exp` of -5. Today `read_int` accepts it, `got[4]` is set, and the closing callback leaves `reg.exp` empty. Under the new lines the branch reads -5, the comparison with zero fails, and `reg.exp` stays empty while `exp` counts as present in `seen`. With an `exp` of 1700000000, both versions record that number. The comment about `decode_jwt_claims()` answering a negative value as a missing `exp` moves along with the code.

On the header side, `{"typ":"JWT"}` gives the missing-field text for `alg` before and after, now from the shared format string. The `alg` and `typ` branches keep their logic; only the flag and the closing callback go. `requires_2fa` stays out of the claims list, so a payload without it is still accepted, and I keep the comment that says so beside the list. `aud` stays out as well and is handled as before. The only new include is `<span>`; `<array>` is still needed for both lists.

Tests should pin down the behaviour that the numbering used to carry. I want one properly signed payload for each required claim with just that claim left out, expecting its own name in the message, and an empty object, expecting `sub`. I also want a payload without `requires_2fa` that is accepted, a negative `exp`, a header without `alg`, and an unknown key given twice, which must still be refused as a duplicate. These expectations hold for the present lines too, so the tests can be written first and show that the rewrite changes no outcome.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "core/crypto.hpp"
 #include "core/utf8.hpp"
@@ -78,10 +79,10 @@
   explicit Reader(std::string_view s) : s_(s) {}
 
   // Reads one object; `member(key, value)` returns an error text (without position) to stop.
-  // `finish()` runs after the closing brace, for the missing-member checks.
-  std::optional<ReadError> read_object(std::string_view expecting,
-                                       const std::function<std::optional<std::string>(const std::string&, const JValue&)>& member,
-                                       const std::function<std::optional<std::string>()>& finish) {
+  // The `required` names are looked for after the closing brace, in the order given, and the first
+  // absent one is reported.
+  std::optional<ReadError> read_object(std::string_view expecting, std::span<const std::string_view> required,
+                                       const std::function<std::optional<std::string>(const std::string&, const JValue&)>& member) {
     // The whole text is checked first, which lets parse_string() copy bytes from 0x80 upwards
     // without looking at them again. The position is set just past the valid part, so the column
     // names the first bad byte.
@@ -98,7 +99,9 @@
       if (auto e = parse_value(v, 0)) return e;
       return error(fmt::format("invalid type: {}, expected {}", unexpected(v), expecting));
     }
-    std::set<std::string> seen;
+    // Holds every top-level key, whether the caller knows it or not. It serves the duplicate check
+    // and the search for required members; std::less<> allows that search to use string views.
+    std::set<std::string, std::less<>> seen;
     auto on_member = [&](const std::string& key, const JValue& v) -> std::optional<ReadError> {
       if (!seen.insert(key).second) return error(fmt::format("duplicate field `{}`", key));
       if (auto e = member(key, v)) return error(*e);
@@ -108,7 +111,9 @@
     // parse_value() passes nullptr for nested objects; duplicate keys inside those are therefore
     // not looked for.
     if (auto e = parse_object(1, on_member)) return e;
-    if (auto e = finish()) return error(*e);
+    for (std::string_view name : required) {
+      if (!seen.contains(name)) return error(fmt::format("missing field `{}`", name));
+    }
     skip_ws();
     // Only whitespace may follow the object. Stepping over the first extra character makes the
     // reported column include it.
@@ -388,56 +393,30 @@
 };
 
 std::optional<ReadError> read_claims(std::string_view json, Claims& claims, Registered& reg) {
-  // One flag per claim. The first six follow the order of kRequired, which the closing check
-  // indexes with the same number, so the two must be changed together.
-  std::array<bool, 7> got{};
+  // The claim requires_2fa is not in this list, so a token without it is accepted and the field
+  // keeps the value it had before the read. When several claims are missing, the first one listed
+  // is reported.
+  static constexpr std::array<std::string_view, 6> kRequired = {"sub", "username", "is_global_admin",
+                                                                "token_version", "exp", "iat"};
   Reader reader(json);
   return reader.read_object(
-      "struct Claims",
+      "struct Claims", kRequired,
       [&](const std::string& key, const JValue& v) -> std::optional<std::string> {
-        if (key == "sub") {
-          got[0] = true;
-          return read_string(v, claims.sub);
+        if (key == "sub") return read_string(v, claims.sub);
+        if (key == "username") return read_string(v, claims.username);
+        if (key == "is_global_admin") return read_bool(v, claims.is_global_admin);
+        if (key == "token_version") return read_int(v, claims.token_version, "i32");
+        if (key == "exp") {
+          if (auto e = read_int(v, claims.exp, "i64")) return e;
+          // A negative exp parses without error but is not recorded here, so decode_jwt_claims()
+          // answers it as a missing exp.
+          if (claims.exp >= 0) reg.exp = claims.exp;
+          return std::nullopt;
         }
-        if (key == "username") {
-          got[1] = true;
-          return read_string(v, claims.username);
-        }
-        if (key == "is_global_admin") {
-          got[2] = true;
-          return read_bool(v, claims.is_global_admin);
-        }
-        if (key == "token_version") {
-          got[3] = true;
-          return read_int(v, claims.token_version, "i32");
-        }
-        if (key == "exp") {
-          got[4] = true;
-          return read_int(v, claims.exp, "i64");
-        }
-        if (key == "iat") {
-          got[5] = true;
-          return read_int(v, claims.iat, "i64");
-        }
-        if (key == "requires_2fa") {
-          got[6] = true;
-          return read_bool(v, claims.requires_2fa);
-        }
+        if (key == "iat") return read_int(v, claims.iat, "i64");
+        if (key == "requires_2fa") return read_bool(v, claims.requires_2fa);
         if (key == "aud") reg.has_audience = v.type == JType::String || (v.type == JType::Array && v.array_of_strings);
         return std::nullopt;  // other members have no meaning here
-      },
-      [&]() -> std::optional<std::string> {
-        // The claim requires_2fa is not in this list, so a token without it is accepted and the
-        // field keeps the value it had before the read.
-        static constexpr std::array<std::string_view, 6> kRequired = {"sub", "username", "is_global_admin",
-                                                                      "token_version", "exp", "iat"};
-        for (std::size_t i = 0; i < kRequired.size(); ++i) {
-          if (!got[i]) return fmt::format("missing field `{}`", kRequired[i]);
-        }
-        // A negative exp parses without error but is not recorded here, so decode_jwt_claims()
-        // answers it as a missing exp.
-        if (claims.exp >= 0) reg.exp = claims.exp;
-        return std::nullopt;
       });
 }
 
@@ -446,13 +425,12 @@
                                                                "RS384", "RS512", "PS256", "PS384", "PS512", "EdDSA"};
 
 std::optional<ReadError> read_header(std::string_view json, std::string& alg) {
-  bool got_alg = false;
+  static constexpr std::array<std::string_view, 1> kRequired = {"alg"};
   Reader reader(json);
   return reader.read_object(
-      "struct Header",
+      "struct Header", kRequired,
       [&](const std::string& key, const JValue& v) -> std::optional<std::string> {
         if (key == "alg") {
-          got_alg = true;
           if (auto e = read_string(v, alg)) return e;
           // A known name other than HS256 passes here and is refused later as an algorithm error,
           // while an unknown name is already a JSON error.
@@ -469,10 +447,6 @@
           std::string ignored;
           return read_string(v, ignored);
         }
-        return std::nullopt;
-      },
-      [&]() -> std::optional<std::string> {
-        if (!got_alg) return std::string("missing field `alg`");
         return std::nullopt;
       });
 }
